In the pipeline start doubles, the naming of the fake recording files is spread over several functions. The folder, the letter and the snapshot folder of a kind are chosen by separate conditionals, the video and snapshot callbacks each spell out the full path format, and the done callback repeats the open-file suffix on its own. Changing a kind or the format therefore means finding every copy, and a missed one gives paths that do not match. Describe the naming scheme in a single place that these callbacks share. The paths, return values and notes that tests get today must stay exactly the same.

The doubles give names to video files and snapshots when a test sets `nameFiles`. The rule behind those names has no home of its own. `Folder` switches over the kind to find the video folder, `Letter` goes over the same kinds again in a chain of conditionals, and `RECORD_VVR_JPGGetFileName` decides a third time which kinds exist and which folder and letter they get.

The path format is duplicated as well. `RECORD_VVR_GetFileName` and `RECORD_VVR_JPGGetFileName` each hold a long `snprintf` with the same date, time and counter fields. The two formats differ only in how they write the channel and in the suffix. `RECORD_VVR_RecDone` then relies on the video suffix: it compares the last 4 characters with ".tmp", and that literal has no connection to the one inside the format string.

None of this gives a wrong path today. The weakness is that the copies must agree and nothing makes them agree. If the video format ended in another suffix, `RECORD_VVR_RecDone` would still look for ".tmp", skip the rename without a word, and note the open name. A test would then fail in a way that looks like a fault in the pipeline rather than in the double.

Since the kinds are the root of it, I start with a table that has one row per kind: the kind bit, the video folder, the snapshot folder and the letter. The four rows are 1, 2, 4 and 8. A null snapshot folder means that the kind has no snapshots, so the test for kinds 2 and 8 in the snapshot callback turns into a property of the row. The letter needs only one column, because the snapshot callback already uses 'E' for kind 2 and 'C' for kind 8, the same letters that `Letter` gives.

An unknown kind needs care. Today it gets the folder "Other" and the letter 'X' for a video, and -1 for a snapshot. I keep that as a separate fallback row, `kOtherKind`, which the lookup returns when no row matches. Its snapshot folder is null, so the snapshot callback refuses an unknown kind as it does now. I do not put the fallback into the table itself, since its kind value of 0 would then read like a real kind.

The kinds are bits and not consecutive numbers, so indexing the table directly would leave holes or need a conversion from bit to index. A linear search over four rows is simpler and costs nothing that matters in a test double. The comment that these bits are not the indexes of the storage record's file array stays with the table, because that is where someone would be tempted to mix them up.

Next comes one path builder, `BuildPath`, which both callbacks call. It takes the folder, the channel as text, the letter, the suffix, the time and the output buffer. The channel is text because the two callbacks write it differently: a video has "FO" for channel 1 and "FR" for any other channel, while a snapshot has the plain number. It would be tempting to unify these, but the paths would change, so each caller keeps its own form and the snapshot callback passes `std::to_string(channel)`.

The builder also takes the next value of `g_counter`, so it has to run with `g_lock` held. Both name callbacks take the lock on entry, so that holds, and I say so in the comment above the function. The counter must advance only when a path is really written. Both callers reach the builder only after checking `nameFiles`, and the snapshot caller also checks the folder, so a refused request still consumes no number.

For the done callback I add `ClosedName`, which maps an open video path to its closed one and gives an empty string for anything else. Its length check is `path.size() <= suffix`, the negation of the present `done.size() > 4`, because the length of ".tmp" is 4. A path that is exactly ".tmp" is therefore still left alone. An accepted path has at least 5 characters, so its closed name can never be empty and the empty result is a safe signal.

The rename itself stays in `RECORD_VVR_RecDone`, before the lock is taken. The comment there explains that other callbacks should not wait for the file system, and that remains true. The note still gets the ".avi" path only when `BoardRename` returns 1, and otherwise keeps the path the callback was given. `ClosedName` works on strings alone and touches neither the lock nor the disk.

Take a test that has just reset the doubles and set `nameFiles`, and a request for a video of kind 2 on channel 1 with a null time. Today `Folder` gives "Event", `Letter` gives 'E', and the output is /mnt/mmc/Event/19000100-00h00m00s_000_FO_E.tmp with return value 0. With the table, the row for kind 2 supplies the same folder and letter, and the builder writes the same text. When that file is done and its rename succeeds, the noted path ends in _FO_E.avi in both versions.

If a snapshot request of kind 2 on channel 1 follows, again with a null time, the counter stands at 1. The present format gives /mnt/mmc/Ejpg/19000100-00h00m00s_001_1_E.jpg, and the shared builder gives the same path from "Ejpg", "1", 'E' and ".jpg". A snapshot of kind 4 returns -1 with an empty output now, and still does, because its row has a null snapshot folder.

I also considered leaving the two `snprintf` calls alone and sharing only the folder and letter lookup. That would remove the repeated conditionals but keep the two long formats and the loose suffix, which are the copies most likely to drift apart. Merging the two callbacks completely goes too far the other way: the video request is noted in `g_named` even when it gets no name, while the snapshot request is not noted, and that difference is intended.

Nothing has to change for the tests that use the doubles, since signatures, notes and paths are all preserved. What a test should pin down is the text of one video path and one snapshot path for kinds 2 and 8, the "Other" and 'X' result for an unknown kind, the -1 for a snapshot of kind 1 or 4, and a done note that ends in ".avi" after a successful rename. Two requests within the same second should also still differ in their number, whichever callback serves them.

@@ -5,6 +5,9 @@
  * empties the notes and installs the two callbacks that the pipeline layer reaches through its
  * table. A test calls it first, then sets the behaviour through VvrStart, since the reset puts the
  * defaults back.
+ *
+ * The names of the recording files follow one scheme for videos and snapshots: kKindNames holds
+ * what depends on the kind, BuildPath the format, ClosedName the step from an open to a done file.
  */
 #include "vvr_start_doubles.h"
 
@@ -33,24 +36,37 @@
 // test must not either, as there is no real file manager there.
 char g_fileman[2];
 
+// The suffix of a video file while it is written, of a video file that is done, and of a snapshot.
+const char kOpenSuffix[] = ".tmp";
+const char kClosedSuffix[] = ".avi";
+const char kSnapshotSuffix[] = ".jpg";
+
+// What the name of a file takes from its kind. The letter serves videos and snapshots alike; a
+// null jpegFolder means that the kind has no snapshots.
+struct KindNames {
+  int kind;
+  const char* folder;
+  const char* jpegFolder;
+  char letter;
+};
+
 // The kinds of the callbacks are the bits 1, 2, 4 and 8, not the indexes of the storage record's
 // file array.
-const char* Folder(int kind) {
-  switch (kind) {
-    case 1:
-      return "Normal";
-    case 2:
-      return "Event";
-    case 4:
-      return "Motion";
-    case 8:
-      return "Camcorder";
-    default:
-      return "Other";
-  }
-}
-
-char Letter(int kind) { return kind == 1 ? 'N' : kind == 2 ? 'E' : kind == 4 ? 'M' : kind == 8 ? 'C' : 'X'; }
+const KindNames kKindNames[] = {
+    {1, "Normal", nullptr, 'N'},
+    {2, "Event", "Ejpg", 'E'},
+    {4, "Motion", nullptr, 'M'},
+    {8, "Camcorder", "Jpg", 'C'},
+};
+// Serves every kind without a row above.
+const KindNames kOtherKind = {0, "Other", nullptr, 'X'};
+
+const KindNames& NamesOf(int kind) {
+  for (const KindNames& names : kKindNames) {
+    if (names.kind == kind) return names;
+  }
+  return kOtherKind;
+}
 
 // A null time becomes an all-zero one, which prints as 19000100-00h00m00s: year 0 + 1900, month 0
 // + 1, day 0.
@@ -59,6 +75,24 @@
   memset(&v, 0, sizeof v);
   if (t) v = *t;
   return v;
+}
+
+// Writes /mnt/mmc/<folder>/<date>-<time>_<number>_<channel>_<letter><suffix> into output, which has
+// to hold PVXBB_PATH_MAX bytes. Called with g_lock held, as it takes the next number of g_counter.
+void BuildPath(const char* folder, const std::string& channel, char letter, const char* suffix,
+               const struct tm* time, char* output) {
+  struct tm t = TimeOr(time);
+  snprintf(output, PVXBB_PATH_MAX, "/mnt/mmc/%s/%04d%02d%02d-%02dh%02dm%02ds_%03d_%s_%c%s", folder,
+           t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, g_counter++,
+           channel.c_str(), letter, suffix);
+}
+
+// The path a video file gets when it is done, or an empty string when path is not that of an open
+// video file. Works on the text alone; the caller renames the file.
+std::string ClosedName(const std::string& path) {
+  const size_t suffix = sizeof kOpenSuffix - 1;
+  if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kOpenSuffix) != 0) return "";
+  return path.substr(0, path.size() - suffix) + kClosedSuffix;
 }
 
 // Called with g_lock held, so it must not take the lock again. The fast-stop flag is read here
@@ -150,13 +184,10 @@
   // Emptied first, so with naming off the caller finds an empty string along with the -1.
   output[0] = 0;
   if (g_behaviour.nameFiles) {
-    struct tm t = TimeOr(time);
+    const KindNames& names = NamesOf(kind);
     // The first file of kind 1 on channel 0 with a null time becomes
-    // /mnt/mmc/Normal/19000100-00h00m00s_000_FR_N.tmp. The buffer has to hold PVXBB_PATH_MAX
-    // bytes.
-    snprintf(output, PVXBB_PATH_MAX, "/mnt/mmc/%s/%04d%02d%02d-%02dh%02dm%02ds_%03d_%s_%c.tmp", Folder(kind),
-             t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, g_counter++,
-             channel == 1 ? "FO" : "FR", Letter(kind));
+    // /mnt/mmc/Normal/19000100-00h00m00s_000_FR_N.tmp.
+    BuildPath(names.folder, channel == 1 ? "FO" : "FR", names.letter, kOpenSuffix, time, output);
   }
   // Noted even when no name was given; the path is then empty.
   g_named.push_back(Note(handle, kind, channel, 0, output));
@@ -166,13 +197,12 @@
 int RECORD_VVR_JPGGetFileName(void*, int channel, int kind, struct tm* time, char* output) {
   std::lock_guard<std::mutex> guard(g_lock);
   output[0] = 0;
-  // Only kinds 2 and 8 have snapshot names; other kinds get -1. Unlike the video names, these
-  // requests are not noted.
-  if (g_behaviour.nameFiles && (kind == 2 || kind == 8)) {
-    struct tm t = TimeOr(time);
-    snprintf(output, PVXBB_PATH_MAX, "/mnt/mmc/%s/%04d%02d%02d-%02dh%02dm%02ds_%03d_%d_%c.jpg",
-             kind == 2 ? "Ejpg" : "Jpg", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-             g_counter++, channel, kind == 2 ? 'E' : 'C');
+  // Only the kinds with a jpegFolder, 2 and 8, have snapshot names; other kinds get -1. Unlike the
+  // video names, these requests are not noted.
+  const KindNames& names = NamesOf(kind);
+  if (g_behaviour.nameFiles && names.jpegFolder) {
+    // A snapshot name holds the channel as its number, not as FO or FR.
+    BuildPath(names.jpegFolder, std::to_string(channel), names.letter, kSnapshotSuffix, time, output);
   }
   return output[0] ? 0 : -1;
 }
@@ -188,10 +218,8 @@
   // Turns x_N.tmp into x_N.avi. If the rename fails the note keeps the .tmp path, so the path a
   // test reads shows whether the file was moved. This is done before the lock is taken, so other
   // callbacks do not wait for the file system.
-  if (done.size() > 4 && done.compare(done.size() - 4, 4, ".tmp") == 0) {
-    std::string avi = done.substr(0, done.size() - 4) + ".avi";
-    if (BoardRename(done, avi) == 1) done = avi;
-  }
+  const std::string closed = ClosedName(done);
+  if (!closed.empty() && BoardRename(done, closed) == 1) done = closed;
   std::lock_guard<std::mutex> guard(g_lock);
   g_done.push_back(Note(handle, kind, channel, bad, done.c_str()));
   return 0;
